Save As can replace a file without the user having agreed to it. When a name is typed without an extension, ".dat" is added after the file dialog has closed, so an existing file of the completed name is overwritten unasked. Nothing is said either when the chosen file is open in another document window, whose next save would overwrite the new contents. In both cases the program should ask before writing, with No as the safe default. After No, the user should be asked for a name again, starting from the refused one.

SaveDocumentOf asks for a name when askName is set, or when the document's own file is missing or not writable. It takes whatever AskSaveFileName returns, appends ".dat" if QFileInfo finds no suffix, and passes the result straight to OnSaveDocument. Between the user's choice and the write, nothing looks at what already stands at that path.

The first problem comes from the order of those steps. A file dialog can only ask about replacing the name it was given, and the extension is added after it has returned. If the user types /data/fleet and /data/fleet.dat already exists, the dialog sees a free name. The present code then turns it into /data/fleet.dat and writes over that file. The user has never agreed to lose it, and the undo history of this document does not bring it back.

The second problem is one no file dialog can know about. The chosen file may be the file of another document in the same program. Saving over it leaves that other document in memory with its old channels and its old path, and its next plain Save writes straight to the file, because the file exists and is writable. Whatever was just saved is then gone. The user should at least hear that the file is open elsewhere before this starts.

For the extension alone I could pass a default suffix to FileDialogs::AskSave, which accepts one, and let the dialog ask. That leaves out names which come from m_askSaveFileName, and it does nothing for the second problem. A single check on the completed path, placed just before the write, covers both cases and both sources of the name. It also produces one question of ours at most, since the case of the other window is tested first and returns its own text.

I ask rather than refuse when another window has the file. Closing a document window only hides it, and its document stays alive until the window is destroyed. A flat refusal could therefore block a name because of a document the user believes is closed, with no obvious way to free it. A question gives the warning and still lets the user go on. MessageService::Ask suits this, because it exists for questions whose other answer cannot be taken back, and it takes the safe answer as the default button. I pass No.

Finding the other window needs some care. Children() includes the document being saved, so I skip that one. A new document carries a path that is only a suggested name, so I require HasFile() before comparing; otherwise a relative name could happen to match some file in the working directory. I compare with QFileInfo's equality instead of comparing strings, so that two spellings of the same location match. I do that only when the target exists, because two missing files have no canonical path to tell them apart.

For the completed name I test isFile() rather than mere existence. If fleet.dat is a folder, a question about replacing it would be wrong, because a save never replaces a folder. In that case the path goes on to OnSaveDocument, which reports the failure through the message box that is already there. When the user typed the extension in full and no other window has the file, I ask nothing, since the dialog has had the real name in front of it.

After No, ending the save would throw away the user's intention over a small naming mistake. I prefer to ask for the name again, so the request becomes a loop: ask, stop on an empty answer, complete and check the name, and repeat if the user says No. Because path is completed in place, the next round suggests the refused name with its extension. StartPath leaves an absolute name as it stands, so the dialog opens in the same folder. Cancel still returns false, exactly as an empty path does today.

With /data/fleet.dat present and /data/fleet typed, the present lines write /data/fleet.dat at once. The new lines ask "fleet.dat already exists. Replace it?". Yes writes to the same path as before, and No opens the request again with /data/fleet.dat as the suggestion. With /data/fleet typed and no fleet.dat in the folder, both versions write /data/fleet.dat without a question. If /data/spare.dat is chosen while a second window has it open, the present lines write it silently, and the new ones first say that it is also open in another window.

A plain Save to the document's own writable file does not enter this branch, so it gains no question. Saving while quitting probably goes through the same function, so a new document saved at that point gets the same protection, and cancelling the repeated request should stop the quit as a cancelled name does now. No declaration has to change, because the helpers can be local to this source file and use only public members of the frame and its windows. The two new texts go through CMainFrame::tr; whether the translation files need entries for them still has to be checked.

Tests can drive this through SetSaveFileNameProvider and MessageService::SetHandler. One should give a name without an extension beside an existing .dat file, answer No, check that the file's bytes are untouched and that the second request suggests the completed name, and then cancel. Another should answer Yes and check that the file is written. A third should choose the file of a second open document and expect the question with No as its default answer. The provider in a No test must change its answer or return an empty path on the second call, otherwise the loop has no end. Finally, a free name without an extension, and the document's own file given in full, should raise no question.

@@ -1,4 +1,5 @@
-// Saving documents and quitting: Save and Save As, the question about
+// Saving documents and quitting: Save and Save As with the question before a
+// file the user may not have in mind is replaced, the question about
 // unsaved changes that quitting asks for every modified document, and the
 // Clone Station's question while a station writes.
 
@@ -16,6 +17,51 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the file at path belongs to the document of another window than
+// child, hidden windows included.
+bool OpenInOtherWindow(const CMainFrame& frame, const CChildFrame* child, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return false;
+    }
+    for (const CChildFrame* other : frame.Children()) {
+        const CProgramDoc& doc = other->Document();
+        // The path of a new document is only a suggested name, not its file.
+        if (other != child && doc.HasFile() &&
+            QFileInfo(QString::fromStdString(doc.Path())) == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Completes the name chosen for child's document with ".dat" when it has no
+// extension. Asks before a file is replaced that the file dialog could not
+// ask about: one that only the completed name meets, or one that another
+// window has open. False when the user keeps that file.
+bool CompleteFileName(CMainFrame& frame, const CChildFrame* child, QString& path) {
+    const bool addSuffix = QFileInfo(path).suffix().isEmpty();
+    if (addSuffix) {
+        path += QStringLiteral(".dat");
+    }
+    const QFileInfo target(path);
+    QString question;
+    if (OpenInOtherWindow(frame, child, path)) {
+        question = CMainFrame::tr("%1 is also open in another window. Replace the file anyway?")
+                       .arg(target.fileName());
+    } else if (addSuffix && target.isFile()) {
+        question = CMainFrame::tr("%1 already exists. Replace it?").arg(target.fileName());
+    } else {
+        return true;
+    }
+    return MessageService::Ask(&frame, question, MessageButtons::YesNo, MessageAnswer::No) ==
+           MessageAnswer::Yes;
+}
+
+} // namespace
 
 void CMainFrame::OnFileSave() {
     SaveDocument(false);
@@ -36,15 +82,15 @@
     QString path = QString::fromStdString(doc.Path());
     const QFileInfo info(path);
     // Save writes straight to the document's file when it exists and can be
-    // written; otherwise it asks for a name, as Save As always does.
+    // written; otherwise it asks for a name, as Save As always does, and asks
+    // again while the user will not replace the file of the name given.
     if (askName || path.isEmpty() || !info.exists() || !info.isWritable()) {
-        path = AskSaveFileName(path);
-        if (path.isEmpty()) {
-            return false;
-        }
-        if (QFileInfo(path).suffix().isEmpty()) {
-            path += QStringLiteral(".dat");
-        }
+        do {
+            path = AskSaveFileName(path);
+            if (path.isEmpty()) {
+                return false;
+            }
+        } while (!CompleteFileName(*this, child, path));
     }
     const FileResult result = doc.OnSaveDocument(path.toStdString());
     if (!result.Ok()) {
@@ -61,7 +107,8 @@
 
 QString CMainFrame::AskSaveFileName(const QString& suggested) {
     // A document without a file of its own (a new one is named after the
-    // AppName) is offered in the folder last used, not the program's.
+    // AppName) is offered in the folder last used, not the program's. A name
+    // whose file the user would not replace is offered again as it was.
     const std::string appName = m_context.AppName();
     const QString start = FileDialogs::StartPath(appName, suggested);
     const QString path = m_askSaveFileName ? m_askSaveFileName(start)
